When an exported workbook is read back, the unpacked XML of its shared strings is collected whole, and each text is then copied out of it before that XML is let go. The comment there says the strings stay small whatever the row count, but that fails when rows carry labels of their own, and memory then peaks at the XML plus a second copy of its texts. Read the shared strings as they are unpacked, holding just the decoded texts and the entry being read. The same files must be accepted and refused as today.

XlsxFileHolds handles the shared strings in two steps. While the member is unpacked, the sink appends every block to stringsXml. When the member is complete, SharedStrings walks that XML, copies each text into a std::vector<std::string>, and only then is stringsXml replaced by an empty string. At the moment SharedStrings returns, memory therefore holds the whole XML and all of the decoded texts together.

The comment above stringsXml justifies this by saying the strings stay small whatever the row count, because each distinct text is stored once. That is true when rows repeat a few labels. If each row has a label of its own, the number of distinct texts is the number of rows, and the XML grows with the sheet. The worksheet itself is already compared piece by piece as it is inflated, so the strings are the odd one out.

The texts themselves have to stay. A cell of type "s" carries only an index, and the sheet may point at any entry from any row, so dropping entries or keeping just hashes would weaken a check that is meant to compare every cell. What can go is the XML, plus the separate string object for each entry. I aim for those two and leave the comparison as strict as it is.

For storage I use a small TextTable: one std::string with all decoded texts end to end, and a vector with the end offset of each. At(i) returns a view between two neighbouring offsets. This costs one size_t per entry, where a vector of strings costs a whole string object and, for longer texts, probably a heap block as well. The joined string still grows by reallocation, so its capacity can exceed its size; I accept that, since there is no trustworthy total to reserve from.

For reading, SharedStringsStream follows the shape SheetStream already has: Take appends to m_pending, Advance consumes whole pieces, and the consumed front is erased. I considered a common base class for the two, but they differ in what they do with bad input. SheetStream refuses at once and limits its pending piece, while the strings must do neither if results are to stay the same. Two separate classes are easier to read than a base with switches.

The results for malformed strings deserve care. SharedStrings returns an empty list when an entry has no closing tag or no readable text element. It does not refuse the file: a text cell then fails because its index is out of range, while a sheet of numbers can still hold. I keep exactly that. GiveUp empties the table, and every later block is ignored, so a bad entry late in the member also discards the good ones before it.

A member that ends inside an entry needs an explicit step. In `<si><t>x</t></si><si><t>y` the present code finds the second `<si>`, finds no `</si>`, and returns an empty list. The stream will already have stored "x" by then, so Finish checks m_inEntry and empties the table. A trailing fragment such as `<si` is different: it is not an entry today, and the earlier texts survive. It leaves m_inEntry false, so they survive in the new code too.

Block boundaries are the new risk, because a tag can be cut anywhere. Outside an entry, Advance keeps up to three trailing characters, since those may begin `<si>`. Inside an entry, it keeps everything and records in m_searched how far the search for `</si>` has gone, minus four characters for a cut end tag. That also keeps a very long entry from being searched again from its start with each block.

Take one entry for "cue" that arrives as `<si><t>cu` and then `e</t></si>`. After the first block m_pending is `<t>cu` and m_searched is 1. After the second it is `<t>cue</t></si>`, the end tag is found at offset 10, and ReadEntry takes the three characters between the tags. The present code sees the two blocks already joined and also gets "cue".

For the decoded form, take `<si><t>A&amp;B</t></si><si><t>cue</t></si>`. Today stringsXml holds all 42 characters while the vector is filled with "A&B" and "cue". With the table, the text is the six characters `A&Bcue` and the offsets are 3 and 6, so At(0) is "A&B" and At(1) is "cue". Once both entries are read, nothing of the XML remains.

Unescape returns a fresh string, which would only be copied into the table and thrown away. I turn it into UnescapeInto, which appends to the table's text directly. It copies whole runs up to the next ampersand. At an ampersand it applies the same five entities, and an ampersand that starts none of them stays as it is. Entities are resolved once and not again, so `&amp;lt;` still gives `&lt;`.

SheetText has a similar cost on the comparing side, because it builds the stored form of the meant text for every text cell. Since the table hands out views, IsSheetText can walk the meant text against the view instead. For "a" followed by byte 0x01, the present code builds `a_x0001_` and compares; the new code matches `a`, then `_x0001_`, and then requires that nothing is left. That last condition matters, because otherwise a stored text that merely begins with the meant one would pass.

The rest is wiring. CellHolds and SheetStream take the table in place of the vector, and the index is still checked against the number of entries before anything is read. XlsxFileHolds keeps its signature, so the call in the marker export, which passes the file, the row count and the row callback, is unaffected. The strings are still read before the sheet, wherever they lie in the package, and a second member of that name still refuses the file. The comment claiming they stay small has to be corrected too.

Tests should pin the boundaries more than the ordinary case. A workbook with a distinct text in each row, long enough for the strings to span many blocks, should hold, and should fail when a single text differs. Texts with ampersands and control characters belong there, as does a stored text longer than the meant one. Two damaged packages are worth building with a correct size and checksum: one whose strings end inside an entry must be refused for a sheet with text cells, and the same strings beside a sheet of numbers must still be accepted.

@@ -239,60 +239,74 @@
     return end == std::string_view::npos ? std::string_view() : tag.substr(start, end - start);
 }
 
-std::string Unescape(std::string_view s)
+// Appends s to out with the predefined XML entities resolved.
+void UnescapeInto(std::string_view s, std::string& out)
 {
     static const std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    std::string out;
-    for (size_t i = 0; i < s.size();) {
-        bool replaced = false;
-        if (s[i] == '&')
-            for (const auto& [entity, c] : kEntities)
-                if (s.substr(i, entity.size()) == entity) {
-                    out.push_back(c);
-                    i += entity.size();
-                    replaced = true;
-                    break;
-                }
-        if (!replaced)
-            out.push_back(s[i++]);
-    }
-    return out;
-}
-
-// The text as the sheet stores it: control characters other than tab and line feed as _xHHHH_.
-std::string SheetText(const std::string& text)
-{
-    std::string out;
+    while (!s.empty()) {
+        const size_t plain = std::min(s.find('&'), s.size());
+        out.append(s.substr(0, plain));
+        s.remove_prefix(plain);
+        if (s.empty())
+            break;
+        // At an ampersand: an entity gives its character, any other ampersand stays as it is.
+        char c = '&';
+        size_t used = 1;
+        for (const auto& [entity, meaning] : kEntities)
+            if (s.starts_with(entity)) {
+                c = meaning;
+                used = entity.size();
+                break;
+            }
+        out.push_back(c);
+        s.remove_prefix(used);
+    }
+}
+
+// True when stored is text as the sheet stores it: control characters other than tab and line
+// feed as _xHHHH_.
+bool IsSheetText(std::string_view stored, std::string_view text)
+{
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\n') {
-            char code[8];
-            std::snprintf(code, sizeof code, "_x%04X_", u);
-            out += code;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
-
-// The shared strings, in order.
-std::vector<std::string> SharedStrings(std::string_view xml)
-{
-    std::vector<std::string> out;
-    for (size_t at = xml.find("<si>"); at != std::string_view::npos; at = xml.find("<si>", at)) {
-        const size_t end = xml.find("</si>", at);
-        const size_t t = xml.find("<t", at);
-        const size_t open = t == std::string_view::npos ? t : xml.find('>', t);
-        const size_t close = open == std::string_view::npos ? open : xml.find("</t>", open);
-        if (end == std::string_view::npos || close == std::string_view::npos || close > end)
-            return {};
-        out.push_back(Unescape(xml.substr(open + 1, close - open - 1)));
-        at = end;
-    }
-    return out;
-}
+        char code[8] = {c};
+        size_t n = 1;
+        if (u < 0x20 && c != '\t' && c != '\n')
+            n = static_cast<size_t>(std::snprintf(code, sizeof code, "_x%04X_", u));
+        if (!stored.starts_with(std::string_view(code, n)))
+            return false;
+        stored.remove_prefix(n);
+    }
+    return stored.empty();
+}
+
+// The shared strings, in order: their decoded texts end to end in one string, and where each ends.
+class TextTable {
+public:
+    size_t Size() const { return m_ends.size(); }
+    // Text i (below Size()), valid until the table changes.
+    std::string_view At(size_t i) const
+    {
+        const size_t begin = i == 0 ? 0 : m_ends[i - 1];
+        return std::string_view(m_text).substr(begin, m_ends[i] - begin);
+    }
+    // Adds one text, given as it stands in the XML.
+    void Add(std::string_view escaped)
+    {
+        UnescapeInto(escaped, m_text);
+        m_ends.push_back(m_text.size());
+    }
+    void Clear()
+    {
+        m_text.clear();
+        m_ends.clear();
+    }
+
+private:
+    std::string m_text;
+    std::vector<size_t> m_ends;
+};
 
 std::string ColumnName(size_t column)
 {
@@ -314,7 +328,7 @@
 }
 
 bool CellHolds(std::string_view tag, std::string_view body, const std::string& ref, const SheetCell& meant,
-               const std::vector<std::string>& strings)
+               const TextTable& strings)
 {
     if (tag.ends_with('/') || AttributeOf(tag, "r") != ref)
         return false;  // an empty cell holds nothing that was meant
@@ -328,7 +342,7 @@
         size_t index = 0;
         return type == "s" &&
             std::from_chars(value.data(), value.data() + value.size(), index).ptr == value.data() + value.size() &&
-            index < strings.size() && strings[index] == SheetText(meant.text);
+            index < strings.Size() && IsSheetText(strings.At(index), meant.text);
     }
     double number = 0;
     const auto stored = AsStored(meant.number);
@@ -337,12 +351,99 @@
         number == *stored;
 }
 
+// Reads the shared strings' XML piece by piece as it is inflated, keeping only the entry being
+// read: its text goes to the table as soon as the entry is whole. One entry that cannot be read
+// leaves the table empty, so that no text cell finds its text there.
+class SharedStringsStream {
+public:
+    explicit SharedStringsStream(TextTable& table) : m_table(table) { }
+
+    void Take(const char* p, size_t n)
+    {
+        if (m_unreadable)
+            return;
+        m_pending.append(p, n);
+        size_t at = 0;
+        if (!Advance(at)) {
+            GiveUp();
+            return;
+        }
+        m_pending.erase(0, at);
+    }
+    // To be called after the last piece: an entry still open then cannot be read.
+    void Finish()
+    {
+        if (m_inEntry)
+            GiveUp();
+    }
+
+private:
+    static constexpr std::string_view kEntryStart = "<si>";
+    static constexpr std::string_view kEntryEnd = "</si>";
+
+    // Consumes the whole entries of m_pending from at on, and what lies between them; at ends
+    // where the first piece still incomplete starts. False when an entry cannot be read.
+    bool Advance(size_t& at)
+    {
+        const std::string_view xml = m_pending;
+        while (true) {
+            if (!m_inEntry) {
+                const size_t start = xml.find(kEntryStart, at);
+                if (start == std::string_view::npos) {
+                    // Keep what may be the start of the tag.
+                    at = std::max(at, xml.size() - std::min(xml.size(), kEntryStart.size() - 1));
+                    return true;
+                }
+                at = start + kEntryStart.size();
+                m_inEntry = true;
+                m_searched = 0;
+            }
+            const size_t end = xml.find(kEntryEnd, at + m_searched);
+            if (end == std::string_view::npos) {
+                // Search on from here next time, but for what may be the start of the end tag.
+                const size_t got = xml.size() - at;
+                m_searched = got - std::min(got, kEntryEnd.size() - 1);
+                return true;
+            }
+            if (!ReadEntry(xml.substr(at, end - at)))
+                return false;
+            at = end + kEntryEnd.size();
+            m_inEntry = false;
+        }
+    }
+
+    // One whole entry, from after its "<si>" to just before its "</si>".
+    bool ReadEntry(std::string_view entry)
+    {
+        const size_t t = entry.find("<t");
+        const size_t open = t == std::string_view::npos ? t : entry.find('>', t);
+        const size_t close = open == std::string_view::npos ? open : entry.find("</t>", open);
+        if (close == std::string_view::npos)
+            return false;
+        m_table.Add(entry.substr(open + 1, close - open - 1));
+        return true;
+    }
+
+    void GiveUp()
+    {
+        m_unreadable = true;
+        m_table.Clear();
+        m_pending.clear();
+    }
+
+    TextTable& m_table;
+    bool m_unreadable = false;
+    bool m_inEntry = false;  // m_pending starts inside an entry
+    size_t m_searched = 0;  // how much of that entry is known to hold no end tag
+    std::string m_pending;
+};
+
 // Checks the worksheet's XML piece by piece as it is inflated, keeping only what the row being
 // read needs: the sheetData must hold exactly rowCount rows with the cells meant, in order, and
 // nothing else. What comes before and after sheetData is passed over.
 class SheetStream {
 public:
-    SheetStream(const std::vector<std::string>& strings, size_t rowCount, const SheetRow& row)
+    SheetStream(const TextTable& strings, size_t rowCount, const SheetRow& row)
         : m_strings(strings),
           m_rowCount(rowCount),
           m_row(row)
@@ -454,7 +555,7 @@
         return c == rowXml.size();  // else a cell that was not meant
     }
 
-    const std::vector<std::string>& m_strings;
+    const TextTable& m_strings;
     const size_t m_rowCount;
     const SheetRow& m_row;
     Stage m_stage = Stage::Before;
@@ -496,8 +597,10 @@
     static constexpr std::string_view kSheet = "xl/worksheets/sheet1.xml";
     static constexpr std::string_view kStrings = "xl/sharedStrings.xml";
     // The shared strings first, wherever they lie: the sheet's text cells point into them. They
-    // hold each distinct text once, so they stay small whatever the row count.
-    std::string stringsXml;
+    // hold each distinct text once, which may still be one for every row, so only the decoded
+    // texts are kept and never the whole XML.
+    TextTable strings;
+    SharedStringsStream stringsStream(strings);
     bool sawStrings = false;
     for (const ZipMember& m : members) {
         if (m.name != kStrings)
@@ -506,13 +609,12 @@
             return false;  // one of that name only
         sawStrings = true;
         if (!Unpack(file, m, dataEnd, [&](const char* p, size_t n) {
-                stringsXml.append(p, n);
+                stringsStream.Take(p, n);
                 return true;
             }))
             return false;
     }
-    const std::vector<std::string> strings = SharedStrings(stringsXml);
-    stringsXml = std::string();
+    stringsStream.Finish();
     SheetStream sheet(strings, rowCount, row);
     bool sawSheet = false;
     for (const ZipMember& m : members) {
